The frame buffer tests look at only a few chosen pixels: eight of the 128 in the render-target pass, eight of the 64 in the copy, and a single window pixel to show that the window was left alone. Drawing that strays anywhere else passes unnoticed. No test shows by its pixels that drawing goes on in the outer target after a nested one is popped.

We want these tests to judge the complete contents of the targets and of the window, and to cover nested drawing by its pixels, so that misplaced drawing fails wherever it lands.

The render-target pass test draws two quads into a 16 by 8 texture and then reads back the whole texture. It compares only the eight positions in its `cases` table. The other 120 pixels are already in memory, but nothing looks at them. The positions are well chosen, since they sit just inside and just outside the quads' edges, but they only catch the mistakes that somebody thought of beforehand.

The copy test has the same shape. It checks the six texels of the pattern where they should land, plus one pixel above and one pixel below the copy, both in column 5. That leaves 56 of the 64 pixels unexamined, including everything to the left of the copied block.

The claim about the window is the weakest. The pass test clears the window to grey, runs the pass and reads the window at (1, 1). That pixel would catch the red quad if it went to the window in the window's own row order. It would not catch the green quad, nor the red quad drawn at the bottom of the window. The copy test does not look at the window at all.

A concrete case shows the gap. Suppose a fault paints a red pixel at (8, 4) of the pass target. The present table has no entry for (8, 4), so the test passes. With the whole picture compared, the expected value there is `kFrameBufferClear`, and the comparison fails with the message "8,4". For the window, suppose something is drawn at (40, 40). Today (1, 1) is still grey and the test passes, while a count over all the window's pixels that are not grey gives at least 1 and fails.

The remedy is to describe what a target should hold as a complete picture and compare all of it. `FrameBufferPicture` starts fully clear, which is what a new render target holds where nothing was drawn. The test then fills in exactly the areas it draws. `Fill` leaves out the right and bottom edges, as `FrameBufferQuad` does, so the numbers in the expectation are the same as the numbers in the drawing call. That makes the test easier to read than a table of sample points that needs a paragraph of explanation.

I considered adding more points to the table instead. That would keep the same weakness, because each new point again guards one guessed mistake, and the table would soon be longer than the description of the picture. Comparing the two vectors with one equality check would also be short, but a failure would then say nothing useful about where the difference is. `ExpectPicture` therefore compares pixel by pixel through `GLTestHex` and reports the column and row.

No existing check is lost. All eight sample points of the pass lie inside the picture and keep their expected values: (3, 1) is inside the red fill, (4, 0) is just outside it, and so on. The same holds for the copy, where (5, 2) and (5, 5) stay clear because nothing is put there. The size check moves into `ExpectPicture`, and it still comes before any indexing, so a failed lock, which gives an empty vector, is reported and not read past its end.

For the window I prefer a count to a comparison per pixel. The window has 64 by 64 pixels, and if a pass drew over it, a message for each of them would bury the cause. `ExpectWindowIsGrey` reads everything with `ReadAll`, checks the size and counts the pixels that differ from `kFrameBufferGrey`. `std::count_if` needs the `<algorithm>` header. The copy test has to clear the window to grey before the target is pushed, because otherwise there is no known colour to compare with.

The missing case is nested drawing. The header of `TFrameBuffer` says that targets form a stack, so that a fill or copy can nest inside a pass. The file's opening comment promises that nested targets re-attach in order, but that is probably tested through the attached texture's name and the drawable size, which I would still confirm. Neither shows where pixels actually go, and the pixels are what a nested pass is for.

The new test pushes an 8 by 4 outer target, copies a red 2 by 2 texture to (0, 0), pushes a 16 by 2 inner target, copies a green one to (12, 0), pops, and copies the red one again to (5, 2) of the outer target. The positions are deliberate. Column 12 does not exist in the outer target, so the green copy can only come out right if the inner target's width is in force. Row 2 does not exist in the inner target, so the second red copy can only come out right if the outer target's height is back.

With those values the outer picture is red in columns 0 and 1 of rows 0 and 1 and in columns 5 and 6 of rows 2 and 3, and clear elsewhere. The inner picture is green in columns 12 and 13 of both rows. If popping failed to restore the outer target, the second red block would be missing from the outer picture, and the message would name (5, 2) first. If the inner copy landed in the outer texture, the inner picture would lack its green block.

I use the thread's frame buffer from `TRendererImpl::GetFrameBuffer()` here, as the copy test does, and not a separate `TFrameBuffer`. The copies draw onto the current target, and the renderer's own stack is the one that real nested copies go through. The GL lock is held for the pushes, copies and pops, which the header requires, and it is released before the textures are read back, in the same order as in the copy test.

`TGLTextureData::CopyPixels` with an empty target is documented to put the source's top-left corner at (x, y) of the current drawing target, so these expectations follow from its contract. Both copied textures are opaque, single-coloured and copied at their own size, so neither filtering nor blending should change a value. I keep them as GPU textures, since the copy test already runs with both slow and GPU sources.

The explanations have to move with the code. The note about red sitting in rows 6 and 7 when drawn upside down remains useful, and I extend it to the green quad. The remark that rows 3 and 4 are the middle of the copy target also stays, because it explains why the pattern and not the position reveals a flip. The opening comment should say that whole pictures are compared, so that whoever adds a case here follows the same approach.

@@ -1,6 +1,7 @@
 // Render targets through the frame buffer: a pass draws into its texture the right way up and
 // leaves the window alone, then drawing goes back to the window; copies land the right way up
-// in a texture target; nested targets re-attach in order; slow textures are refused.
+// in a texture target; nested targets re-attach in order, and drawing follows them; slow textures
+// are refused. What was drawn is compared as whole pictures, so stray pixels show anywhere.
 #include "render/gl/frame_buffer.h"
 #include "render/gl/gl_headers.h"
 #include "render/gl/gl_lock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     }
     return quad;
 }
+
+// What a whole target should hold: clear, but for what a test puts into it. Rows count from the
+// top.
+struct FrameBufferPicture {
+    FrameBufferPicture(int w, int h) : width(w), pixels(size_t(w) * size_t(h), kFrameBufferClear) {}
+
+    TColor32& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The right and bottom edges are left out, so a quad's own corners describe its pixels.
+    void Fill(int left, int top, int right, int bottom, TColor32 color)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                At(x, y) = color;
+    }
+
+    int width;
+    std::vector<TColor32> pixels;
+};
 
 // Zero stands for the window; another name means that a frame buffer object is receiving the
 // drawing.
@@ -80,6 +100,26 @@
             copy.insert(copy.end(), pixels + y * pitch, pixels + y * pitch + texture->GetWidth());
         texture->Unlock();
         return copy;
+    }
+    // Compares every pixel of the texture and names the column and row of each that differs.
+    void ExpectPicture(const std::shared_ptr<TTexture>& texture, const FrameBufferPicture& expected)
+    {
+        const std::vector<TColor32> pixels = Pixels(texture);
+        ASSERT_EQ(pixels.size(), expected.pixels.size());
+        const size_t width = size_t(expected.width);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(GLTestHex(pixels[i]), GLTestHex(expected.pixels[i])) << i % width << "," << i / width;
+    }
+    // For a window cleared to grey before the drawing. Counts the changed pixels, since a message
+    // for each of them would bury the cause.
+    void ExpectWindowIsGrey()
+    {
+        const std::vector<TColor32> window = GL().ReadAll();
+        ASSERT_EQ(window.size(), size_t(kGLTestSize) * size_t(kGLTestSize));
+        EXPECT_EQ(std::count_if(window.begin(), window.end(),
+                                [](TColor32 pixel) { return pixel.value != kFrameBufferGrey.value; }),
+                  0)
+            << "pixels of the window were drawn";
     }
 };
 
@@ -99,22 +139,13 @@
     mRenderer->End2d();
     mRenderer->EndRenderTarget();
     EXPECT_EQ(mRenderer->GetViewport(), TRect(0, 0, kGLTestSize, kGLTestSize));
-    EXPECT_EQ(GL().ReadPixel(1, 1).value, kFrameBufferGrey.value) << "the window was not drawn";
-
-    const std::vector<TColor32> pixels = Pixels(target);
-    ASSERT_EQ(pixels.size(), 16u * 8u);
-    const struct {
-        // For each quad two pixels lie inside its far corners and two just beyond its edges. Red
-        // covers columns 0 to 3 and rows 0 to 1, so (3, 1) is red and (4, 0) and (0, 2) are clear;
-        // drawn upside down, it would sit in rows 6 and 7.
-        int x, y;
-        TColor32 expected;
-    } cases[] = {
-        {0, 0, kFrameBufferRed},   {3, 1, kFrameBufferRed},   {4, 0, kFrameBufferClear},  {0, 2, kFrameBufferClear},
-        {12, 5, kFrameBufferGreen}, {15, 7, kFrameBufferGreen}, {11, 7, kFrameBufferClear}, {15, 4, kFrameBufferClear},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GLTestHex(pixels[size_t(c.y) * 16 + c.x]), GLTestHex(c.expected)) << c.x << "," << c.y;
+    ExpectWindowIsGrey();
+
+    // Drawn upside down, red would sit in rows 6 and 7 and green in rows 0 to 2.
+    FrameBufferPicture expected(16, 8);
+    expected.Fill(0, 0, 4, 2, kFrameBufferRed);
+    expected.Fill(12, 5, 16, 8, kFrameBufferGreen);
+    ExpectPicture(target, expected);
 
     // Back on the window, with the window's row order.
     DrawFrame(kFrameBufferGrey, [&] { Draw(FrameBufferQuad(0, 0, 4, 2, kFrameBufferRed)); });
@@ -136,6 +167,7 @@
     const std::shared_ptr<TTexture> source = GLTestTexture(3, 2, GetParam(), pattern);
     const std::shared_ptr<TTexture> target = TTexture::Create(8, 8, true, TTexture::kTypeRenderTarget);
     ASSERT_TRUE(source && target);
+    GL().Clear(kFrameBufferGrey);
     {
         // As the renderer's passes hold it.
         THoldMutex gl(qnGLLock());
@@ -145,18 +177,15 @@
         frameBuffer->PopRenderTarget();
     }
 
-    const std::vector<TColor32> pixels = Pixels(target);
-    ASSERT_EQ(pixels.size(), 64u);
-    // Source texel (x, y) belongs at (5 + x, 3 + y), so (2, 1) is found at index 4 * 8 + 7 = 39.
+    // Source texel (x, y) belongs at (5 + x, 3 + y), and everything around the copy stays clear.
     // Rows 3 and 4 are the middle of the 8 rows and would swap places in a flip, so it is the
     // pattern, not the position, that shows the copy is the right way up.
+    FrameBufferPicture expected(8, 8);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(GLTestHex(pixels[size_t(3 + y) * 8 + size_t(5 + x)]), GLTestHex(pattern[size_t(y) * 3 + x]))
-                << x << "," << y;
-    // The rows just above and below the copy must be untouched.
-    EXPECT_EQ(pixels[size_t(2) * 8 + 5].value, kFrameBufferClear.value);
-    EXPECT_EQ(pixels[size_t(5) * 8 + 5].value, kFrameBufferClear.value);
+            expected.At(5 + x, 3 + y) = pattern[size_t(y) * 3 + x];
+    ExpectPicture(target, expected);
+    ExpectWindowIsGrey();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FrameBufferCopyTest, ::testing::Values(false, true),
@@ -210,6 +239,39 @@
     EXPECT_EQ(width, unsigned(kGLTestSize));
 }
 
+TEST_F(FrameBufferTest, DrawingGoesOnInTheOuterTargetAfterANestedOne)
+{
+    const std::shared_ptr<TTexture> outer = TTexture::Create(8, 4, true, TTexture::kTypeRenderTarget);
+    const std::shared_ptr<TTexture> inner = TTexture::Create(16, 2, true, TTexture::kTypeRenderTarget);
+    const std::shared_ptr<TTexture> red = GLTestTexture(2, 2, false, std::vector<TColor32>(4, kFrameBufferRed));
+    const std::shared_ptr<TTexture> green = GLTestTexture(2, 2, false, std::vector<TColor32>(4, kFrameBufferGreen));
+    ASSERT_TRUE(outer && inner && red && green);
+    GL().Clear(kFrameBufferGrey);
+    {
+        // As the renderer's passes hold it.
+        THoldMutex gl(qnGLLock());
+        TFrameBuffer* frameBuffer = TRendererImpl::GetFrameBuffer();
+        ASSERT_TRUE(frameBuffer->PushRenderTarget(TGLTextureData::FromTexture(outer)));
+        TGLTextureData::FromTexture(red)->CopyPixels(0, 0, nullptr, nullptr);
+        // The outer target has no column 12, so this needs the inner target's width.
+        ASSERT_TRUE(frameBuffer->PushRenderTarget(TGLTextureData::FromTexture(inner)));
+        TGLTextureData::FromTexture(green)->CopyPixels(12, 0, nullptr, nullptr);
+        frameBuffer->PopRenderTarget();
+        // The inner target has no row 2, so this needs the outer target's height back.
+        TGLTextureData::FromTexture(red)->CopyPixels(5, 2, nullptr, nullptr);
+        frameBuffer->PopRenderTarget();
+    }
+
+    FrameBufferPicture outerPicture(8, 4);
+    outerPicture.Fill(0, 0, 2, 2, kFrameBufferRed);
+    outerPicture.Fill(5, 2, 7, 4, kFrameBufferRed);
+    ExpectPicture(outer, outerPicture);
+    FrameBufferPicture innerPicture(16, 2);
+    innerPicture.Fill(12, 0, 14, 2, kFrameBufferGreen);
+    ExpectPicture(inner, innerPicture);
+    ExpectWindowIsGrey();
+}
+
 TEST_F(FrameBufferTest, RefusedPassHoldsNoLockAndKeepsDrawingOnTheWindow)
 {
     const std::shared_ptr<TTexture> slow = TTexture::Create(4, 4, true, TTexture::kTypeSlow);
